When the resolution field holds something that is not in the list, pressing Launch only rings the bell and puts the focus in the field. Nothing says what is wrong, and a size given on the command line that the display does not list looks acceptable until Launch refuses it.

The dialog should say beside the field, as soon as it opens and while the user types, why the present text cannot be launched. When the text names a size, it should offer the closest listed resolution for one press. Launch must still refuse unlisted sizes.

When no listed resolution is chosen, the launch handler calls `gtk_widget_error_bell` and moves the focus to the entry of the resolution combo. That is all the feedback the user gets. On a desktop with the bell turned off, the only visible result is a moved cursor, and nothing explains that the size itself is the problem.

The need is greatest for a size named on the command line. `LaunchSettings::sizeGiven` is documented as making the dialog show an unlisted size as typed text, so the dialog can open with a field that Launch is bound to refuse. The user sees the requested size in place and has no reason to doubt it until after pressing the button.

The rule for what counts as a valid choice already exists outside the window. `chosenModeIndex` returns the selection, or else the listed mode that the typed text names, or -1 if there is neither. `applyLaunchControls` is documented to refuse when no listed resolution is chosen, so asking `chosenModeIndex` keeps the explanation in step with the refusal. Comparing the text with the list myself would create a second rule that could drift from the first.

I considered making Launch insensitive while the field is invalid. That hides the reason just as well as the bell does, and it would take Return away from the default button, which holds the focus from the start. A message box on refusal would explain the problem, but only after the failed press, and it would put a second modal window over a modal dialog. A line of text under the field is available before the press and costs the user nothing.

There is room for it. The Resolution frame starts at 7, 7 and is 108 by 72 dialog units, so it ends at y 79, while the combo sits at y 20 with its natural height. I put a wrapped label at y 39 with a height of 20 units and a button at y 61 with a height of 14, which ends at y 75. Both use the combo's x of 14 and its width of 96, so the window keeps its size and no other control moves.

The label has three messages. If the display lists no modes at all, it says so, because no text can help then. If the text reads as a size, it says that this size is not listed. For anything else, including an empty field, it asks for a listed size and uses the first listed mode as the example. I do not repeat the user's own text in the label, since a long word without spaces would widen the label beyond the frame.

Suggesting the closest mode means reading the typed size. I use `std::sscanf` with the format `%5dx%5d%c` and accept exactly two converted fields, so trailing text is rejected. The limit of five characters per number keeps a long run of digits from overflowing an int, and it also keeps the distance sums small. Zero and negative numbers do not count as a size either.

Closeness is the difference in width plus the difference in height. Take a list of 1920x1080, 1280x720 and 1024x768 with 1300x700 typed in the field. At present the press on Launch rings and focuses the entry, and that is the end of it. With the hint, the distances are 1000, 40 and 344, so the label says "This size is not listed." and the button reads "Use 1280x720". On a tie the first listed mode wins, because a later mode replaces it only when its distance is strictly smaller.

With 1280*720 typed against the same list, the scan converts only the first number. The label then reads "Choose a listed size, such as 1920x1080." and no button appears, since guessing a height from half a size would be arbitrary. Once the text is corrected to 1280x720, `chosenModeIndex` finds the listed mode, the label becomes empty and the entry loses its `error` class.

GTK documents the combo's `changed` signal as firing both when the active row changes and while the user types in the entry, so one connection covers both ways of choosing. I also run the update once while the dialog is being built, after the other controls exist. That first run is what explains an unlisted command-line size before anything is pressed, and it matters that it comes late, because `readControls` reads the whole set of controls.

The offer is an ordinary push button, so it can be reached with Tab as well as with the mouse. Pressing it selects the mode in the combo, which triggers `changed`, clears the hint and hides the button. A hidden widget cannot keep the focus, so the handler first moves the focus to the window's default widget, which is Launch. Pressing Return afterwards therefore launches with the mode just taken.

Two details of the widgets' lifetime need care. `gtk_widget_show_all` would reveal the button even when there is nothing to offer, so the button is excluded from it with `gtk_widget_set_no_show_all` and its visibility is set only by the update. At the other end, a combo might still report a change while the window is being destroyed, and the update would then read controls that are already gone. I have not established that GTK does this, but disconnecting the handler before `gtk_widget_destroy` is cheap and settles the question.

The refusal itself stays as it is: the bell still rings and the entry still takes the focus. The comment there should now mention the hint, since the explanation is already on screen at that point. The entry also gets a red border through the existing style sheet, so that the mark does not depend on how the user's theme treats the `error` class.

A check should pin down that the hint is present at opening for an unlisted command-line size and absent for a listed one. It should also cover an empty field, an empty mode list, a malformed text such as 1280*720, and a tie between two modes. The last case worth exercising is pressing the offer and then Return, which should launch with the offered mode. These cases probably have to run against a real or virtual display, because the hint lives with the widgets.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -47,18 +48,23 @@
 .launch-dialog checkbutton { min-height: 0; padding: 0; }
 .launch-dialog check { min-width: 12px; min-height: 12px; margin: 0 4px 0 0; }
 .launch-dialog entry { min-height: 0; padding: 1px 4px; }
+.launch-dialog entry.error { border-color: #c03030; }
 .launch-dialog combobox button { padding: 1px 2px; }
 .launch-dialog list row { min-height: 0; padding: 0 3px; }
 .launch-dialog frame > label { margin: 0 2px; }
 .launch-dialog button.default { border-color: #3a3a3a; }
 )css";
 
-// The widgets Launch reads and the outcome the main loop waits for.
+// The widgets Launch reads, the hint under the resolution field and the
+// outcome the main loop waits for.
 struct DialogState {
     const std::vector<DisplayMode>* modes = nullptr;
     LaunchSettings* settings = nullptr;  // written on Launch only
+    int suggestedMode = -1;              // the mode useSuggested offers; -1 for none
     GtkWidget* window = nullptr;
     GtkWidget* resolution = nullptr;
+    GtkWidget* resolutionHint = nullptr;  // why Launch would refuse the field
+    GtkWidget* useSuggested = nullptr;    // shown only while a mode is offered
     GtkWidget* aspect = nullptr;
     GtkWidget* sampling = nullptr;
     GtkWidget* fullscreen = nullptr;
@@ -105,7 +111,8 @@
         finish(state, LaunchResult::Launch);
         return;
     }
-    // No listed resolution is chosen: stay open and point the user at the list.
+    // No listed resolution is chosen, and the hint under the field says why:
+    // stay open and take the user to the field.
     gtk_widget_error_bell(state.window);
     gtk_widget_grab_focus(gtk_bin_get_child(GTK_BIN(state.resolution)));
 }
@@ -227,6 +234,100 @@
     }
     place(fixed, combo, 14, 20, 96, 0);
     return combo;
+}
+
+// The size a text names when written as the list writes them ("1920x1080").
+std::optional<DisplayMode> typedSize(const std::string& text)
+{
+    DisplayMode size;
+    char rest = '\0';
+    // Five characters a number: more than any display needs, and no overflow.
+    if (std::sscanf(text.c_str(), "%5dx%5d%c", &size.width, &size.height, &rest) != 2)
+        return std::nullopt;
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// Index of the listed mode closest to `size`, by the difference in width plus
+// the difference in height; the first listed wins a tie, -1 for an empty list.
+int closestMode(const std::vector<DisplayMode>& modes, const DisplayMode& size)
+{
+    int closest = -1;
+    int closestDistance = 0;
+    for (int index = 0; index < static_cast<int>(modes.size()); ++index) {
+        const int distance = std::abs(modes[index].width - size.width) + std::abs(modes[index].height - size.height);
+        if (closest < 0 || distance < closestDistance) {
+            closest = index;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Says under the resolution field why Launch would refuse what it holds, and
+// offers the closest listed mode when it names a size. Empty when Launch would
+// accept the field.
+void updateResolutionHint(DialogState& state)
+{
+    const std::vector<DisplayMode>& modes = *state.modes;
+    const LaunchControls controls = readControls(state);
+    std::string problem;
+    state.suggestedMode = -1;
+    if (chosenModeIndex(modes, controls) < 0) {
+        if (modes.empty()) {
+            problem = "The display lists no resolutions.";
+        } else if (const std::optional<DisplayMode> size = typedSize(controls.resolutionText)) {
+            problem = "This size is not listed.";
+            state.suggestedMode = closestMode(modes, *size);
+        } else {
+            problem = "Choose a listed size, such as " + modeLabel(modes.front()) + ".";
+        }
+    }
+    gtk_label_set_text(GTK_LABEL(state.resolutionHint), problem.c_str());
+
+    GtkStyleContext* style = gtk_widget_get_style_context(gtk_bin_get_child(GTK_BIN(state.resolution)));
+    if (problem.empty())
+        gtk_style_context_remove_class(style, "error");
+    else
+        gtk_style_context_add_class(style, "error");
+
+    const bool offered = state.suggestedMode >= 0;
+    if (offered) {
+        const std::string label = "Use " + modeLabel(modes[state.suggestedMode]);
+        gtk_button_set_label(GTK_BUTTON(state.useSuggested), label.c_str());
+    }
+    gtk_widget_set_visible(state.useSuggested, offered);
+}
+
+void onResolutionChanged(GtkComboBox*, gpointer data) { updateResolutionHint(*static_cast<DialogState*>(data)); }
+
+// Takes the offered mode. The button hides once the mode is chosen, so the
+// focus goes to Launch first, where Return launches.
+void onUseSuggested(GtkButton*, gpointer data)
+{
+    auto& state = *static_cast<DialogState*>(data);
+    gtk_widget_grab_focus(gtk_window_get_default_widget(GTK_WINDOW(state.window)));
+    gtk_combo_box_set_active(GTK_COMBO_BOX(state.resolution), state.suggestedMode);
+}
+
+// Adds the hint and its button below the resolution field. Every control must
+// exist by now: the hint reads them at once, and again on each change.
+void addResolutionHint(GtkWidget* fixed, DialogState& state)
+{
+    state.resolutionHint = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(state.resolutionHint), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(state.resolutionHint), 0.0f);
+    gtk_label_set_yalign(GTK_LABEL(state.resolutionHint), 0.0f);
+    place(fixed, state.resolutionHint, 14, 39, 96, 20);
+
+    state.useSuggested = gtk_button_new_with_label("Use");
+    gtk_widget_set_no_show_all(state.useSuggested, TRUE);
+    place(fixed, state.useSuggested, 14, 61, 96, 14);
+
+    g_signal_connect(state.resolution, "changed", G_CALLBACK(onResolutionChanged), &state);
+    g_signal_connect(state.useSuggested, "clicked", G_CALLBACK(onUseSuggested), &state);
+    updateResolutionHint(state);
 }
 
 std::vector<std::string> samplingLabels(int maxSamples)
@@ -292,6 +393,7 @@
     g_signal_connect(quit, "clicked", G_CALLBACK(onQuit), &state);
     g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), &state);
     g_signal_connect(window, "key-press-event", G_CALLBACK(onKey), &state);
+    addResolutionHint(fixed, state);
 
     // Return launches: Launch is the default and holds the focus from the start,
     // which also works where no window manager hands out focus.
@@ -352,6 +454,8 @@
     g_main_loop_run(state.loop);
     g_source_remove(watch);
 
+    // A change reported during the teardown must not read destroyed controls.
+    g_signal_handlers_disconnect_by_data(state.resolution, &state);
     gtk_widget_destroy(window);
     g_main_loop_unref(state.loop);
     drainEvents();
